When the socket has no room for an outgoing frame, the connection stops reading until room appears. If both ends are in that state at once, each waits for the other to read, and the connection hangs for good without an error. A connection whose write is stalled should go on receiving, passing completed frames inward and waiting for the inbound queue when it is full. If the incoming side ends during such a stall, the frame being written should still go out whole where the socket allows it, and the connection should end after that.

The weakness is in `write_all`. It calls `write_some`, and when the socket reports that it would block, it awaits `async_wait` for `wait_write` and nothing else. The coroutine that writes is the same one that reads, so for as long as that wait lasts nothing calls `read_some` on this socket.

That is harmless while the peer keeps reading, because its reads free the space we wait for. It goes wrong when the peer is in the same position. If the peer is also stuck in a write, its send buffer and our receive buffer are full, and ours and the peer's receive buffer are full too. Each side can only be released by the other side's read, and neither side reads. If the peer runs this same code, two busy ends are enough to get there. No error code is produced, so the write error branch is never reached.

Take a frame of 1500 bytes of which the first `write_some` takes 1000. `data` moves 1000 bytes on, `left` becomes 500, and the next attempt would block. Under the present lines the coroutine now waits for room only. If the peer has a stalled frame of its own, our 500 bytes stay where they are, and so does the data that the peer has already sent us.

With the new behaviour the same state goes differently. After the blocked attempt, the connection tries a read. Say it gets 700 bytes: they are deframed, completed frames go to the inbound queue, and the write of the remaining 500 bytes is tried again. Taking bytes out of our receive buffer gives the peer room to finish its frame, after which the peer can read and make room for ours.

The existing `try_read` already does what is needed in the middle of a write. It reads once without blocking and returns `Nothing`, `Handled` or `End`. What has to be checked is shared state: the pending frame is in `output_`, while the read goes through `read_buffer_` and `outcomes_`, so the two do not overlap. That becomes a condition `try_read` has to keep, so I state it in a comment there.

When the read has nothing either, the coroutine must wait for room or data, whichever comes first. A parallel group of two `async_wait` calls with `wait_for_one` does that, and the file already depends on the same facility. I considered two separate coroutines, one for reading and one for writing. That would also remove the stall, but the two would then have to agree on who ends the connection and when the socket may be closed, which is a much larger change for the same gain.

The order of attempts before a wait matters. The comment in `run` says that a read attempt comes right before a wait so that no readiness edge is missed, and a stalled write needs the same care for both directions. So whenever the read returns anything but `Nothing`, the new helper goes back to `write_some` before it waits. This counts most when `try_read` was suspended on the inbound queue, since room may have appeared in the meantime.

The inbound queue can be full at that moment. `try_read` then awaits `c_.inbound->send`, so the write also rests until the event loop takes a frame, even if the socket has room by then. I looked at the alternative of keeping the undelivered frames aside and waiting for socket room alone. That would bring the deadlock back, because nothing would wake the coroutine when the queue drains. Waiting on the queue is the safe choice as long as the event loop keeps consuming, which I take to be the case, since reading already relies on it. The comment at that spot should say that a stalled write is held too.

Then there is the case where the incoming side ends during the stall. A peer may shut down its sending half and still read what we send. Today the pending frame is written in full in that case, because `write_all` does not look at the incoming side. If I passed the `End` straight up, the peer would receive a truncated frame, which would be a regression.

So an `End` from the read is remembered in a member, `read_ended_`, and the write goes on without further reads. From then on a blocked attempt waits for `wait_write` alone, exactly as it does now. Once the frame is out, `write_packet` returns `End` instead of `Handled`. If the peer is gone altogether, the next write or the wait reports an error, and that takes the existing error path. A peer that has ended its sending and also stops reading can still hold the write, as it can today; the change does not claim to solve that.

In the 1500-byte example with 500 bytes left, suppose the read returns end of file. Under the present lines the end of file goes unnoticed until the 500 bytes are out. Under the new lines it is noticed at once, `read_ended_` becomes true, the 500 bytes are still written when room appears, and the step result is `End`.

The error codes of the paired wait need exact handling. The wait that loses is cancelled by the group and reports `operation_aborted`, which is not a failure. If both report `operation_aborted`, neither has won, so the cancellation came from outside. In that case the code is returned as the write's error, as the single wait does today. Any other error of the room wait is returned as well. An error of the data wait only ends the reading: it is logged with the readability wording used for the idle wait, and the frame still gets its chance.

Nothing about framing or the bytes on the wire changes, and a write that finds room at once follows the same path as before. A caller can notice that inbound frames now arrive while a large frame is still going out, and that the end of the incoming stream is recognised earlier. The comment in `run` that a round handles at most one source needs its exception, and the file's opening comment should mention the reading as well.

A test should connect two of these loops over a socket pair with small buffers, queue frames in both directions that far exceed those buffers, and drain both inbound queues; every frame has to arrive intact. A second test should let a raw peer stall the write, shut down its sending half and then read: it should receive the complete frame before the connection closes. A third could use a short inbound queue that is drained slowly, to pin down that a full queue only delays the write.

@@ -3,6 +3,8 @@
  * HDLC on the way out and deframing on the way in. The exported coroutine owns the socket and the
  * outbound receiver, and runs a loop object that borrows both until the connection ends. Each
  * round tries a read and a take without blocking, then waits on both when neither made progress.
+ * A write that finds no room in the socket goes on reading until it can continue; otherwise two
+ * ends that write to each other at the same time could each wait for the other to read, for good.
  * Step results carry the outcome back up: progress starts another round, an end leads to the
  * socket's shutdown and close. The receiver is then returned, so packets still queued survive the
  * connection.
@@ -85,7 +87,8 @@
       if (step == StreamStep::End) co_return;
       if (step == StreamStep::Nothing) {
         // The second source gets its turn only when the first was idle, so a round handles at most
-        // one of them before the coin is flipped again.
+        // one of them before the coin is flipped again. The exception is a packet whose write
+        // stalls: data that arrives in the meantime is read within the same round.
         step = read_first ? co_await try_take() : co_await try_read();
         if (step == StreamStep::End) co_return;
       }
@@ -145,6 +148,8 @@
     co_return co_await write_packet(packet->frame);
   }
 
+  // One read attempt, with the delivery of every frame it completes. It also runs in the middle of
+  // a stalled write, so it must leave output_ alone.
   asio::awaitable<StreamStep> try_read() {
     std::error_code ec;
     const std::size_t n = socket_.read_some(asio::buffer(read_buffer_), ec);
@@ -166,7 +171,9 @@
     for (auto& outcome : outcomes_) {
       if (auto* frame = std::get_if<Bytes>(&outcome)) {
         auto sent = c_.inbound->try_send(std::move(*frame));
-        // A full queue holds the reading until the event loop catches up.
+        // A full queue holds the reading until the event loop catches up, and with it a write that
+        // is stalled at that moment. Setting the frame aside and waiting for socket room alone
+        // would not do: nothing would wake the task when the queue drains.
         if (sent == driver::TrySend::Full) sent = co_await c_.inbound->send(std::move(*frame));
         // Frames left over from this read are dropped with the connection.
         if (sent == driver::TrySend::Closed) co_return StreamStep::End;
@@ -197,10 +204,14 @@
                     ec.message());
       co_return StreamStep::End;
     }
+    // The incoming side ended while this frame was stalled. The frame is out in full now, so the
+    // end can take effect.
+    if (read_ended_) co_return StreamStep::End;
     co_return StreamStep::Handled;
   }
 
-  // Tries the write at once and waits for room only after a short one.
+  // Tries the write at once and turns to wait_for_room only when the socket takes nothing more.
+  // The attempt is repeated after each return from there, whatever the reason for it was.
   asio::awaitable<std::error_code> write_all() {
     const std::uint8_t* data = output_.data();
     std::size_t left = output_.size();
@@ -208,7 +219,7 @@
       std::error_code ec;
       const std::size_t n = socket_.write_some(asio::buffer(data, left), ec);
       if (stream_would_block(ec)) {
-        co_await socket_.async_wait(asio::socket_base::wait_write, asio::redirect_error(asio::use_awaitable, ec));
+        ec = co_await wait_for_room();
         if (ec) co_return ec;
         continue;
       }
@@ -223,6 +234,50 @@
     co_return std::error_code{};
   }
 
+  // Called after a write attempt that would block; returns when another attempt is worth making,
+  // or with the error that ends the write. The peer may be stalled in a write of its own and
+  // unable to read before we do, so incoming data is taken here as well.
+  asio::awaitable<std::error_code> wait_for_room() {
+    if (!read_ended_) {
+      const StreamStep step = co_await try_read();
+      // An end is only remembered: a peer that has shut down its sending side may still be
+      // reading, and should not be left with half a frame.
+      read_ended_ = step == StreamStep::End;
+      // The read may have been suspended on the inbound queue, so the write is tried again before
+      // any wait. That way no edge of writability is missed either.
+      if (step != StreamStep::Nothing) co_return std::error_code{};
+      co_return co_await wait_for_room_or_data();
+    }
+    // With the incoming side over, a wait for data would return at once, again and again.
+    std::error_code ec;
+    co_await socket_.async_wait(asio::socket_base::wait_write, asio::redirect_error(asio::use_awaitable, ec));
+    co_return ec;
+  }
+
+  // Waits until the socket can be written or read, whichever comes first. Only a failure that
+  // concerns the write is returned.
+  asio::awaitable<std::error_code> wait_for_room_or_data() {
+    // The first wait to finish cancels the other, and the group completes once both have ended.
+    auto [order, room_ec, data_ec] =
+        co_await asio::experimental::make_parallel_group(
+            socket_.async_wait(asio::socket_base::wait_write, asio::experimental::deferred),
+            socket_.async_wait(asio::socket_base::wait_read, asio::experimental::deferred))
+            .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+    const bool room_aborted = room_ec == asio::error::operation_aborted;
+    const bool data_aborted = data_ec == asio::error::operation_aborted;
+    // One aborted wait is merely the one that lost. With both aborted neither has won, so the
+    // cancellation came from outside and ends the write.
+    if (room_aborted && data_aborted) co_return room_ec;
+    if (room_ec && !room_aborted) co_return room_ec;
+    // A failed wait for data ends the reading, while the frame may still get through.
+    if (data_ec && !data_aborted) {
+      log::messagef(kind_.log_target, log::Level::Debug, "{} interface {} readability error: {}", kind_.label,
+                    c_.name, data_ec.message());
+      read_ended_ = true;
+    }
+    co_return std::error_code{};
+  }
+
   const StreamKind& kind_;
   StreamSocket& socket_;
   StreamConnection& c_;
@@ -233,6 +288,9 @@
   Bytes output_;
   FrameCorruptor corruptor_;
   std::uint64_t coin_;
+  // Set when the incoming side ends during a stalled write. No read follows, and the connection
+  // ends as soon as that write is finished.
+  bool read_ended_ = false;
 };
 
 }  // namespace stream_loop_detail
